Passing the edit box to the main thread takes a hand-written argument struct and an untyped callback, and the box pointer and its painter are validated twice along the way. Simplify this hand-over so it is easier to follow, keeping answers and returned text the same.

plat_ui_edit_box packs box and text into a Call, passes it as void* to run_on_main, and gets the answer back as an int64_t that it casts to int. The struct, the callback and the cast exist only to forward two pointers to run_box. plat_run_on_main_call in the queue's header already covers this case: it takes a callable that keeps its own results. A lambda that captures box, text and a local int can therefore replace the whole chain.

The second repetition is the guard. plat_ui_edit_box rejects a null box or a null paint before it posts anything, and run_box, which is reached through that entry, tests both again. The box is const and the caller waits for the call, so the repeated pointer tests add nothing. I keep the tests in plat_ui_edit_box, because dropping them there would make another thread wait for the main thread just to learn that its box is unusable. The plat_ui_can_show() test stays in both functions: time can pass between posting and running, and it costs little to ask again on the thread that shows the box.

The failure path needs care. plat_run_on_main_call returns -1 when the queue is closed, and then the function did not run. If the local answer starts as PLAT_EDIT_CANNOT_SHOW, it still holds that value in this case, so the return code needs no separate branch. The lambda has to be a named variable, because the helper takes its callable by non-const reference.

With a null box, the present code returns -1 before posting, and so does the new code. With a valid box answered by OK, run_box returns 1; today that 1 travels through result and the cast, and afterwards it is assigned to answer directly. With the queue closed and a call from another thread, both give -1 and leave *text alone. A test should pin down the null box, the null painter and the closed queue, since none of these needs a display to give -1.

@@ -107,7 +107,8 @@
 }
 
 int run_box(const PlatEditBox* box, std::string* text) {
-    if (!box || !box->paint || !plat_ui_can_show() || !SDL_WasInit(SDL_INIT_VIDEO)) return PLAT_EDIT_CANNOT_SHOW;
+    // The box itself is checked before the call is posted; the display may have changed since.
+    if (!plat_ui_can_show() || !SDL_WasInit(SDL_INIT_VIDEO)) return PLAT_EDIT_CANNOT_SHOW;
     if (!plat_window_sdl_of(0)) return PLAT_EDIT_CANNOT_SHOW;
     Box b{box, {}, {}};
     plat_edit_init(&b.field, box->text ? box->text : "", box->limit, box->multi_line != 0);
@@ -140,22 +141,12 @@
     return answer;
 }
 
-struct Call {
-    const PlatEditBox* box;
-    std::string* text;
-};
-
-int64_t run_on_main(void* arg) {
-    auto* c = static_cast<Call*>(arg);
-    return run_box(c->box, c->text);
-}
-
 }  // namespace
 
 int plat_ui_edit_box(const PlatEditBox* box, std::string* text) {
     if (!box || !box->paint || !plat_ui_can_show()) return PLAT_EDIT_CANNOT_SHOW;
-    Call call{box, text};
-    int64_t result = PLAT_EDIT_CANNOT_SHOW;
-    if (plat_run_on_main(run_on_main, &call, &result) != 0) return PLAT_EDIT_CANNOT_SHOW;
-    return static_cast<int>(result);
+    int answer = PLAT_EDIT_CANNOT_SHOW;  // stays so when the queue is closed
+    auto call = [&] { answer = run_box(box, text); };
+    plat_run_on_main_call(call);
+    return answer;
 }
